When something outside the box's own input paths changes its text, for example replacing 😀 with 😁, TakeBack can send a wish that covers and enters only half of an emoji. Such wishes should cover whole characters, so that the owner receives the emoji that was meant. If a change leaves half a character behind, that half should be dropped, and a change that adds nothing but such a half should have no effect.

TakeBack finds the changed stretch by comparing wanted and shown_ one UTF-16 unit at a time, from the front for head and from the back for tail. Characters beyond the basic plane take two units, a high and a low surrogate, and many emoji share one of the two. The comparison can therefore stop in the middle of a character. BytesBefore is then asked for the bytes before a position that is no character boundary, and entered can begin or end with a lone surrogate, which UTF-8 cannot represent.

Take shown_ as 😀 (D83D DE00) and wanted as 😁 (D83D DE01). Today head is 1 and tail is 0, so the span begins after half a character, and entered is DE01 alone, which toStdString probably turns into a question mark. With head moved back to 0, the span is bytes 0 to 4 and entered is the whole 😁. An insertion shows the same fault: with shown_ as 😀 and wanted as 😁😀, head is 1 and tail is 1, so entered is DE01 D83D, two halves of different characters. Once head is 0 before tail is counted, tail reaches 2, entered is 😁, and the span is the bare cursor at byte 0.

The order matters, because the tail loop is limited by shorter - head. So I correct head between the two loops and tail after the second one. It is enough to look at shown_: it is decoded from UTF-8, so its surrogates should always come in pairs, and a shared high surrogate at the end of head means that its partner was left out. The same holds for a low surrogate at the start of tail. Comparing the UTF-8 bytes instead would not help, since 😀 and 😁 also share their first three bytes, and the code would still have to look for character boundaries.

Widening the stretch has one consequence that I have to handle. If a tool removes only the low half of 😀, wanted is D83D. Today entered is empty and the wish is a delete, but with head at 0 entered would be D83D and would go out as a paste of a broken character. I therefore filter unpaired surrogates out of entered, which makes this a delete of bytes 0 to 4. Filtering opens another case: if a lone half is inserted between a and b, entered becomes empty while the span is a bare cursor. kDelete with a bare cursor removes the character after it, so b would be lost. In that case TakeBack must return once the shown text is back.

Tests should pin down the replacement and the insertion above, as well as a pair that shares only its low surrogate, such as U+1F600 replaced by U+1F200, where tail must drop from 1 to 0. They should also cover removing one half and inserting a lone half, with no call to edit in the latter. Plain text should behave as before: abcd becoming abXd still gives head 2, tail 1 and X over bytes 2 to 3, since neither correction applies without surrogates.

@@ -32,6 +32,18 @@
   // The inverse of BytesBefore: it decodes the first `byte` bytes and counts their UTF-16 units,
   // so for "éa" and byte 2 it gives 1.
   return static_cast<int>(QString::fromStdString(utf8.substr(0, byte)).size());
+}
+
+QString WholeCharacters(const QString& text) {
+  // Leaves out every surrogate that lacks its other half, since UTF-8 can't hold it: for "a" and a
+  // high surrogate alone it gives "a".
+  QString whole;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (isPair) whole += text[i++];
+    if (isPair || !text[i].isSurrogate()) whole += text[i];
+  }
+  return whole;
 }
 
 bool HasText(const QKeyEvent& key) {
@@ -131,15 +143,22 @@
   const auto shorter = std::min(wanted.size(), shown_.size());
   qsizetype head = 0, tail = 0;
   while (head < shorter && wanted[head] == shown_[head]) ++head;
+  // Two emoji often share one surrogate. A character of which only half is the same belongs to the
+  // stretch as a whole; the head gives its half back first, as the tail may then reach further.
+  if (head > 0 && shown_[head - 1].isHighSurrogate()) --head;
   while (tail < shorter - head && wanted[wanted.size() - 1 - tail] == shown_[shown_.size() - 1 - tail])
     ++tail;
+  if (tail > 0 && shown_[shown_.size() - tail].isLowSurrogate()) --tail;
   const BoxSpan span{BytesBefore(shown_, static_cast<int>(head)),
                      BytesBefore(shown_, static_cast<int>(shown_.size() - tail))};
-  const QString entered = wanted.mid(head, wanted.size() - head - tail);
+  const QString entered = WholeCharacters(wanted.mid(head, wanted.size() - head - tail));
   // The shown text comes back with the changed stretch selected, so that Span in Wish reads
   // exactly that stretch.
   ShowText(shown_.toStdString(), span);
-  // When nothing was entered, the stretch was removed, and deleting the selection says so.
+  // Only half a character was added. A delete without a selection would take the character after
+  // the cursor.
+  if (entered.isEmpty() && span.begin == span.end) return;
+  // When nothing else was entered, the stretch was removed, and deleting the selection says so.
   Wish(entered.isEmpty() ? BoxAction::kDelete : BoxAction::kPaste, entered);
 }
 
